The render benchmark gives one time per frame, a median and a p99 over update, drawing and present together. When that time gets worse, the result does not say whether the world, the HUD, the scene update or the present call is to blame, and software and OpenGL probably spend their time in different places. Report the median and p99 of each of these four parts next to the existing whole-frame figures, for both drivers. The existing counters keep their names and meaning, warm-up frames stay out of the figures, and the measuring itself must not allocate during the counted frames.

The timed loop takes one time before `engine.Frame(1.0 / 60)` and one after `SDL_RenderPresent`, and pushes the difference into `frames`. After the loop the vector is sorted, and two entries become `median_ms` and `p99_ms`. Everything that happens in between, from the scene update to the present call, ends up in a single number.

That number is good for noticing a slowdown and poor for explaining one. The scene has two quite different drawing loads, a world with 100 items and a HUD, and each has its own system: `renderer` and `canvas`. If the median rises, nothing in the counters tells me which of them grew, or whether the cost sits in `SDL_RenderPresent`. `drawn` and `triangles` come from `renderer` only, so they do not help with the HUD either.

Present is easy to separate, because the loop calls it itself. The two drawing systems are harder, because they run inside `engine.Frame`, which calls the hooks of every system in the order they were added. I need a clock reading on each side of each `OnDraw` call without touching the engine.

`engine::System` is a small interface with four virtual hooks, and `AddSystem` takes a `System&`. So the benchmark can register a wrapper that forwards to the real system and times its `OnDraw`. I call it `TimedDraw`, and build one around `renderer` and one around `canvas`. The renderers stay as they are, and the game pays nothing for a measurement that only this benchmark wants.

The alternative is to take the two systems out of the engine and call `renderer.OnDraw` and `canvas.OnDraw` from the loop, next to the present call. That would move drawing out of its place in the frame, and the loop would have to supply the interpolation argument that the engine passes today. The benchmark would then time a frame that the game does not run. The wrapper keeps the order: `ui` first, then the world, then the HUD over it.

The wrapper forwards all four hooks, although both renderers override only `OnDraw` at present. If it forwarded only that one, a renderer that later gained an `OnFrameBegin` would silently not get it here, and the benchmark would measure something broken. Three one-line forwards are a cheap guard against that.

The fourth part, update, is what remains of `engine.Frame` once the two drawing times are taken off. The intervals of the wrappers lie inside the interval of `engine.Frame` and do not overlap, so the subtraction is sound for each single frame. It has to be done frame by frame in the loop, since a difference of medians is not the median of the differences. This is why `Timings` has `Last`: after `engine.Frame` returns, the last entry of `world` and of `hud` belongs to the frame just run. The layout of the HUD is probably worked out when the canvas renderer asks for it, in which case it counts as HUD and not as update.

An example makes the difference plain. Take a frame in which `engine.Frame` lasts 4.0 ms, of which the world's `OnDraw` takes 2.5 ms and the HUD's 1.1 ms, followed by a present of 0.9 ms. Under the present lines this frame adds 4.9 to `frames` and leaves no other trace. Under the new lines it still adds 4.9 to `frames`, and also 2.5 to the world, 1.1 to the HUD, 0.9 to present and 4.0 − 2.5 − 1.1 = 0.4 to update.

The selection of the two entries stays as it is, only moved into `Timings::Report` so that five series share it. With 200 frames the median is entry 100 and the p99 is the smaller of 199 and 198, so entry 198. With a single frame both indexes are 0, which is valid. The prefix is empty for the whole frame, so `median_ms` and `p99_ms` keep their names, while the parts get `update_`, `world_`, `hud_` and `present_` in front. The medians of the parts need not add up to `median_ms`, because each may come from a different frame, and I say so in a comment to save a reader the puzzle.

Allocations need care, because `allocs_per_frame` has none as its target. Today `frames` reserves 100000 entries before `before` is read, so that `push_back` does not allocate in the loop. Every `Timings` now makes the same reservation in its constructor, and all five exist before the count starts. The strings that `Report` builds for the counter names do allocate, but that happens after `allocations` has been computed, so they do not count.

The warm-up is the trap. The wrappers are registered before it, so they also time its 30 frames, which include loading the scene and growing buffers. Left in, 200 timed frames would give the world 230 entries, the median would be entry 115, and the slow first frames would probably sit in the p99. I therefore clear `world` and `hud` right after the warm-up. Clearing a `std::vector` keeps its capacity, so the reserved room survives.

There is one limit on what the split can say. SDL may queue drawing commands and execute them at a later flush, so work that the world asks for can run while the HUD draws or during present. I could call `SDL_RenderFlush` at the end of each wrapper to pin the work down, but that would change how commands are batched and so change the whole-frame time, which is the figure people compare from one run to the next. I prefer to leave the frame alone and state in the comment on `TimedDraw` that a part is charged with what runs while it draws.

The measurement costs four clock readings and two `push_back` calls inside each `engine.Frame`, plus one reading before the present call. That is slight next to a frame that draws terrain, cars, 100 items and a HUD. The last reading comes before the other three values are stored, so storing them does not enter the frame's time.

This is a benchmark, so there is little to assert automatically. What a check should confirm is that both drivers report the eight new counters beside the old ones, that `drawn` and `triangles` are the same as before, and that `allocs_per_frame` does not rise. It is also worth raising `kItems` once by hand: the world's figures should grow with it, while the HUD's should stay close to where they were, at least if SDL does not carry queued work over from one to the other.

@@ -1,8 +1,10 @@
 // Frame time of a race-sized scene drawn by the real SDL renderers (run it under Xvfb, or on a
 // desktop): three cars, terrain, 100 items and a HUD at 1280×720, software and OpenGL; and the
-// allocations a steady frame makes (target: none).
+// allocations a steady frame makes (target: none). The frame time is also given by part: update,
+// world, HUD and present.
 
 #include "platform/core/engine.h"
+#include "platform/core/system.h"
 #include "platform/render/camera.h"
 #include "platform/render/sdl/renderer.h"
 #include "platform/render/sprite_renderer.h"
@@ -34,12 +36,15 @@
 // Measures how long a fixed, race-like scene takes to draw and present through a named SDL
 // renderer. World and Hud fill the scene while it loads, and Hud hands back one text that the
 // timed loop alters on each frame. Frame opens the window, attaches the UI and drawing systems,
-// warms them up, then times update, drawing and present together. The timings are sorted
-// afterwards for the median and p99, and an allocation count taken around the loop gives the
-// average per frame.
+// warms them up, then times update, drawing and present, together and each on its own. The
+// timings are sorted afterwards for the median and p99, and an allocation count taken around the
+// loop gives the average per frame.
 constexpr int kCars = 3;
 constexpr int kItems = 100;
 constexpr int kWarmUpFrames = 30;
+constexpr size_t kTimingRoom = 100000;
+
+using Clock = std::chrono::steady_clock;
 
 // The sprite is shared: World gives one body to the three cars, one wheel sprite to their six
 // wheels and one coin sprite to the 100 items, while each terrain chunk gets its own.
@@ -158,6 +163,59 @@
     return changing;
 }
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one part of the frame, or the whole of it, took in each frame, in milliseconds.
+class Timings {
+public:
+    // Room for 100,000 timings up front, so that Add does not allocate within the counted loop
+    // and show up as an allocation of the frame.
+    Timings() { samples_.reserve(kTimingRoom); }
+
+    void Add(double milliseconds) { samples_.push_back(milliseconds); }
+    double Last() const { return samples_.back(); }
+    // Forgets the timings and keeps their room.
+    void Clear() { samples_.clear(); }
+
+    // Sorts the timings and sets the counters <prefix>median_ms and <prefix>p99_ms.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(samples_.begin(), samples_.end());
+        // Indexes into the sorted times: with 200 frames the median is entry 100 and p99 is entry
+        // 198, the second longest.
+        const size_t count = samples_.size();
+        state.counters[prefix + "median_ms"] = samples_[count / 2];
+        state.counters[prefix + "p99_ms"] = samples_[std::min(count - 1, count * 99 / 100)];
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// Stands in for a drawing system in the engine's list: passes every hook on to it and times its
+// OnDraw. SDL may queue commands and run them at a later flush, so a part is charged with what
+// runs while it draws, and present with what is still queued by then.
+class TimedDraw : public engine::System {
+public:
+    explicit TimedDraw(engine::System& system) : system_(system) {}
+
+    void OnFrameBegin() override { system_.OnFrameBegin(); }
+    void OnPhysicsStep(float seconds) override { system_.OnPhysicsStep(seconds); }
+    void OnDraw(float alpha) override {
+        const auto start = Clock::now();
+        system_.OnDraw(alpha);
+        timings_.Add(Milliseconds(Clock::now() - start));
+    }
+    void OnFrameEnd() override { system_.OnFrameEnd(); }
+
+    Timings& timings() { return timings_; }
+
+private:
+    engine::System& system_;
+    Timings timings_;
+};
+
 void Frame(benchmark::State& state, const char* driver) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -178,11 +236,13 @@
     engine::UiSystem ui(engine);
     engine::Renderer renderer(engine, window->renderer());
     engine::CanvasRenderer canvas(ui, window->renderer());
+    TimedDraw world(renderer);
+    TimedDraw hud(canvas);
     // The world's renderer is added before the canvas renderer so that the HUD is drawn over the
     // world.
     engine.AddSystem(ui);
-    engine.AddSystem(renderer);
-    engine.AddSystem(canvas);
+    engine.AddSystem(world);
+    engine.AddSystem(hud);
     engine::Text* speed = nullptr;
     // The scene builder writes the text's address into the local variable by reference; it has to
     // have run before the timed loop dereferences it.
@@ -195,10 +255,12 @@
         engine.Frame(1.0 / 60);
         SDL_RenderPresent(window->renderer());
     }
-    std::vector<double> frames;
-    // Room for 100,000 timings up front, so that push_back does not allocate within the counted
-    // loop and show up as an allocation of the frame.
-    frames.reserve(100000);
+    // The drawing systems were timed during the warm-up too; only the loop below counts.
+    world.timings().Clear();
+    hud.timings().Clear();
+    Timings update;
+    Timings present;
+    Timings frames;
     const long before = bench::Allocations();
     int64_t count = 0;
     for (auto _ : state) {
@@ -207,20 +269,26 @@
         // frame 0 shows "023", frame 7 "723", frame 10 "023" again.
         speed->text[0] = static_cast<char>('0' + count % 10); // a read-out that changes
         engine.Frame(1.0 / 60);
+        const auto presentStart = Clock::now();
         // Presenting is not part of engine.Frame here, so it is called separately and kept inside
         // the timed span.
         SDL_RenderPresent(window->renderer());
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = Clock::now();
+        // Update is what engine.Frame took besides the two drawing systems it ran.
+        update.Add(Milliseconds(presentStart - start) - world.timings().Last() -
+                   hud.timings().Last());
+        present.Add(Milliseconds(end - presentStart));
+        frames.Add(Milliseconds(end - start));
         ++count;
     }
     const long allocations = bench::Allocations() - before;
-    std::sort(frames.begin(), frames.end());
-    // Indexes into the sorted times: with 200 frames the median is entry 100 and p99 is entry 198,
-    // the second longest.
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    // Each median may come from a different frame, so those of the parts need not add up to that
+    // of the whole frame.
+    frames.Report(state, "");
+    update.Report(state, "update_");
+    world.timings().Report(state, "world_");
+    hud.timings().Report(state, "hud_");
+    present.Report(state, "present_");
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(count);
     state.counters["drawn"] = renderer.drawnItems();
